Browser sign-in opens the page only when xdg-open is on PATH. A desktop that has just gio, or a WSL system that has just wslview, gets no opener, so the user must copy the address by hand. Use those two when xdg-open is missing, gio only where a graphical session is present. xdg-open stays the first choice, and SSH sessions still open nothing.

defaultBrowserOpener first returns std::nullopt when SSH_CONNECTION or SSH_TTY is set, then looks up exactly one program, xdg-open. If lookPath doesn't find it, the function gives no opener at all. The name is fixed a second time in the lambda, where argv is built as xdg-open followed by the URL. A machine that can open a page by another command is therefore treated like one that can't, although the surrounding code, with its spawn and its /dev/null streams, doesn't depend on which helper runs.

I want a short ordered table of commands that the function walks, taking the first one found on PATH. The helpers differ in form: xdg-open and wslview take the URL directly, while gio needs the word open before it. Each entry therefore carries an optional verb, and argv is built from the entry. I prefer that to a separate branch per helper, which would repeat the spawn code. I leave x-www-browser out on purpose: it is normally the browser itself rather than a launcher, so it would run as a direct child in the terminal's process group, and a Ctrl-C meant for the sign-in could close it too.

gio needs one more condition. It comes with a general library package and is often installed on servers and in containers that have no desktop. Starting it there would succeed as a spawn and then fail unseen, since its output goes to /dev/null, and browserLogin would probably tell the user that the page was opened. So gio counts only when DISPLAY or WAYLAND_DISPLAY is non-empty. wslview hands the page to Windows and needs neither variable. I don't put the condition on xdg-open, because that would change what its users get today.

Take a PATH that holds only /usr/bin/gio, with DISPLAY set to :0 and no SSH variables. Today lookPath("xdg-open") finds nothing and the result is std::nullopt. With the table, prog becomes /usr/bin/gio and the child receives gio, open and the URL as its arguments. With both display variables unset, the same PATH still gives std::nullopt. If xdg-open is present as well, it wins and argv is still xdg-open, the URL and the terminating null pointer. The URL remains a single argument in both forms, so the remark that no shell reads it keeps holding for the way we start the helper.

Callers need no change, because the function still returns an optional BrowserOpener. The header comment mentions xdg-open alone and could be widened separately. A test can point PATH at a temporary directory with small executable scripts that record their arguments, and clear the SSH variables. It should pin down the order of preference, the extra open argument for gio, the plain form for wslview, and the absence of an opener when gio is the only helper and there is no display.

@@ -102,6 +102,22 @@
   }
 }
 
+// A program that hands a URL to the user's browser and ends.
+struct OpenCommand {
+  const char* name;
+  const char* verb;   // the argument before the URL, or null
+  bool needsDisplay;  // skipped without a graphical session
+};
+
+// In order of preference. gio is often installed on servers without a desktop, where it would
+// start and then fail unseen, so it counts only with a display. wslview opens the page in Windows
+// and needs none.
+constexpr OpenCommand kOpenCommands[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", true},
+    {"wslview", nullptr, false},
+};
+
 // Names the architecture as Go does, so x86_64 is reported as amd64.
 const char* goArch() {
 #if defined(__x86_64__)
@@ -121,9 +137,19 @@
 std::optional<BrowserOpener> defaultBrowserOpener() {
   // Over SSH the browser would open on the far machine, if anywhere: print only.
   if (nonEmptyEnv("SSH_CONNECTION") || nonEmptyEnv("SSH_TTY")) return std::nullopt;
-  auto prog = lookPath("xdg-open");
+  const bool display = nonEmptyEnv("DISPLAY") || nonEmptyEnv("WAYLAND_DISPLAY");
+  std::optional<std::string> prog;
+  OpenCommand cmd{};
+  for (const OpenCommand& c : kOpenCommands) {
+    if (c.needsDisplay && !display) continue;
+    prog = lookPath(c.name);
+    if (prog) {
+      cmd = c;
+      break;
+    }
+  }
   if (!prog) return std::nullopt;
-  return BrowserOpener([prog = *prog](const std::string& url) {
+  return BrowserOpener([prog = *prog, cmd](const std::string& url) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The helper gets /dev/null for all three streams, so it can't read the terminal's input or
@@ -132,8 +158,10 @@
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The URL is one argument of its own: no shell ever reads it.
-    std::string arg0 = "xdg-open";
-    char* argv[] = {arg0.data(), const_cast<char*>(url.c_str()), nullptr};
+    char* page = const_cast<char*>(url.c_str());
+    char* verb = const_cast<char*>(cmd.verb);
+    // Without a verb the URL moves up one place and the list ends a place earlier.
+    char* argv[] = {const_cast<char*>(cmd.name), verb ? verb : page, verb ? page : nullptr, nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
